The concurrency test only starts runs of two different studies at once, each with a study folder to itself. The library interface also promises that runs of one study may go at the same time into different output folders, and nothing here covers that. Add a case in which two runs read the same study folder at once, with different seeds and numbers of threads, and each writes the bytes that orvane-run writes for it in a process of its own. The existing case must keep all its checks. Comparing scenarios of one study is an obvious use, so it matters that such runs do not disturb each other.

The present test builds two `Study` entries, "text" and "gis", copies the example into a folder for each, runs each through orvane-run and then runs both at once on threads. The results are compared file by file. What the two runs share is the process and nothing on disk: each reads a folder of its own and writes into a folder of its own.

The library interface says more than that. It states that runs of one study, or of several, may go at the same time into different output folders. The half about one study is the one a modeller is likely to use, for example to compare seeds or settings of the same inputs, and the present case does not exercise it.

The cause is in how `Study` is used. Its `name` does two jobs: it is the folder the inputs are copied to and read from, and it is the suffix of the output folders, "process-" plus the name and "thread-" plus the name. Two entries therefore cannot read one folder and still write into two.

Take two entries that are both named "shared", under the present lines. The preparation loop calls `fs::copy` twice with the target "shared" and only the `recursive` option, so the second call meets files that already exist and throws a `filesystem_error`. Even without that, both runs would be given the output folder "thread-shared", which is exactly what the interface does not allow.

So I separate the two jobs. `name` stays the name of the run and keeps forming the output folders, and a new member `folder` says which study folder the run reads. The `-C` argument and `inputs.studyFolder` take `folder`, while `--output` and `inputs.outputFolder` go on using `name`. For the existing entries both members have the same value, "text" or "gis", so those runs get the same paths as today.

With entries named "first" and "second" that both have the folder "shared", the processes get `-C shared` and write into "process-first" and "process-second". The threads both read "shared" below the temporary directory and write into "thread-first" and "thread-second". The inputs are one set of files, and the outputs are four separate folders.

The second case needs everything the first one does after its studies are prepared: the separate processes, the two threads and the comparison. Copying that sequence into a second test would leave two versions to keep in step. I turn it into a function, `expectBytesOfSeparateProcesses`, and keep in each test only what differs: which inputs are laid out, how the runs are set, and what must differ between their maps.

I also consider adding the new pair as a third and fourth entry of the existing vector. That would mix two questions in one test, and a failure would no longer say whether different studies or a shared one caused it. It would also change how many runs go at once, while the outputs are held in an array of two. Two tests with a common body are clearer.

The function has to return `void`, because the fatal assertions of GoogleTest only work in such functions, so the outputs come back through a reference to the array of two. A fatal assertion inside it returns from the function but not from the test that called it. Both tests therefore check `HasFatalFailure()` straight after the call; otherwise they would go on to `outputs[0].at("cov_all.15")` with empty maps, and an `out_of_range` exception would hide the real failure. The function also asserts that it is given exactly two studies, since the array has no room for more.

For the two runs of one study I choose the settings with care, because the test must also notice if one run takes over the results of the other. The first run has no seed and the second has seed 7, the same pair that the existing case uses. The existing case already expects `cov_all.15` to differ between its runs, and by its own comment the other seed draws other initial ages. The same expectation is therefore sound for one study with those two seeds.

The reference system is the opposite situation. Both runs are given "EPSG:32631", so `cov_all.prj` should be equal between them, and I check that it is. The existing case keeps its check that the two `.prj` files differ, because its studies are in different systems. That check belongs to that case alone, which is why the comparisons between runs stay in the tests and out of the common function.

The thread counts are 2 and 3, so both runs have workers while they read and compute. The interface promises the same results for any count, and the common function gives each process the same `-j` as its thread run. I considered a changed item of main.1 instead of a seed, which is closer to a scenario. I would then have to know that the example still meets its demand in every year with that value, and a seed avoids the question.

I leave the new case on the example's text grids, so it runs the same whether or not GDAL's tools are installed. The existing case still switches its second study to GeoTIFF inputs when `gdalToolsPresent()` says so, with its studies, its reference systems and its comments as they are. Only the extra member appears in its two entries, and its copies go to `study.folder`, which is the same folder as before.

The comment at the top of the file needs correcting too. It speaks of two different studies and says that nothing a run uses is shared with another run. With the new case the study folder is shared on purpose, so the comment should name both arrangements and except the study that is read. What the new test pins down is then stated plainly: each of two runs of one study matches its own separate process byte for byte, the two final maps differ, and the two projection files agree.

@@ -1,7 +1,8 @@
-// Two runs of two different studies started at once on two threads of one
-// process, each with its own state and its own number of threads, write the
-// bytes that the same runs write when orvane-run makes them in processes of
-// their own: nothing a run uses is shared with another run.
+// Two runs started at once on two threads of one process, of two different
+// studies or of one study into two output folders, each with its own state
+// and its own number of threads, write the bytes that the same runs write
+// when orvane-run makes them in processes of their own: nothing a run uses
+// but the study it reads is shared with another run.
 
 #include "run/RunLock.h"
 #include "run/Simulation.h"
@@ -24,7 +25,10 @@
 
 // A study, and how it is run.
 struct Study {
+    // The name of the run, which its output folders end with.
     std::string name;
+    // The study's folder in the working directory; two runs may read one.
+    std::string folder;
     // Inputs as GeoTIFFs in this reference system, GeoTIFF outputs beside
     // the text grids; none: the example's text grids.
     std::optional<std::string> geoTiffs;
@@ -57,35 +61,18 @@
     bool arrived_ = false;
 };
 
-TEST(ConcurrentRuns, TwoStudiesRunAtOnceInOneProcessWriteTheBytesOfSeparateProcesses)
+// Makes the two runs of studies, whose folders are in dir, each in a process
+// of its own and then both at once in this process, and expects the same
+// bytes of both ways. outputs receives what the runs made at once wrote. A
+// fatal failure returns early: the caller asks HasFatalFailure.
+void expectBytesOfSeparateProcesses(const WorkingDirectory& dir, const std::vector<Study>& studies,
+                                    std::map<std::string, std::string> (&outputs)[2])
 {
-    WorkingDirectory dir;
-    const bool gdal = gdalToolsPresent();
-    // Two studies that differ: another seed of the generator draws other
-    // initial ages, and the second is in another reference system than the
-    // one the first is given. With GDAL's tools at hand the second reads it
-    // from its GeoTIFF inputs, and writes GeoTIFFs too; without them it is
-    // given as the first's is.
-    std::vector<Study> studies = {
-        {"text", std::nullopt, "EPSG:32631", std::nullopt, 1},
-        {"gis", std::nullopt, "EPSG:32632", 7u, 3},
-    };
-    if (gdal) {
-        studies[1].geoTiffs = studies[1].crs;
-        studies[1].crs.clear();
-    }
-    for (const Study& study : studies) {
-        if (study.geoTiffs) {
-            copyExampleAsGeoTiffs(study.name, *study.geoTiffs);
-            ASSERT_FALSE(HasFatalFailure());
-        } else {
-            fs::copy(exampleStudy(), study.name, fs::copy_options::recursive);
-        }
-    }
+    ASSERT_EQ(studies.size(), 2u) << "two runs meet, and there is room for the outputs of two";
 
     // Each run in a process of its own.
     for (const Study& study : studies) {
-        std::vector<std::string> arguments = {"-q", "-j", std::to_string(study.threads), "-C", study.name,
+        std::vector<std::string> arguments = {"-q", "-j", std::to_string(study.threads), "-C", study.folder,
                                               "--output", (dir.path() / ("process-" + study.name)).string()};
         if (!study.crs.empty()) arguments.insert(arguments.end(), {"--crs", study.crs});
         if (study.seed) arguments.insert(arguments.end(), {"--seed", std::to_string(*study.seed)});
@@ -110,7 +97,7 @@
             const Study& study = studies[i];
             ModelState& state = *states[i];
             RunInputs inputs;
-            inputs.studyFolder = (dir.path() / study.name).string();
+            inputs.studyFolder = (dir.path() / study.folder).string();
             inputs.outputFolder = (dir.path() / ("thread-" + study.name)).string();
             inputs.demandFile = "demand.in1";
             inputs.regionFile = "region.fil";
@@ -124,7 +111,7 @@
         });
     for (std::thread& run : runs) run.join();
 
-    std::map<std::string, std::string> outputs[2];
+    // Each run completed, and wrote what its separate process wrote.
     for (std::size_t i = 0; i < studies.size(); ++i) {
         const Study& study = studies[i];
         SCOPED_TRACE(study.name);
@@ -143,11 +130,63 @@
         EXPECT_EQ(separate.count("cov_all.prj"), 1u) << "the study's reference system is written beside its maps";
         EXPECT_EQ(separate.count("cov_all.15.tif"), study.geoTiffs ? 1u : 0u);
     }
+}
+
+TEST(ConcurrentRuns, TwoStudiesRunAtOnceInOneProcessWriteTheBytesOfSeparateProcesses)
+{
+    WorkingDirectory dir;
+    const bool gdal = gdalToolsPresent();
+    // Two studies that differ: another seed of the generator draws other
+    // initial ages, and the second is in another reference system than the
+    // one the first is given. With GDAL's tools at hand the second reads it
+    // from its GeoTIFF inputs, and writes GeoTIFFs too; without them it is
+    // given as the first's is.
+    std::vector<Study> studies = {
+        {"text", "text", std::nullopt, "EPSG:32631", std::nullopt, 1},
+        {"gis", "gis", std::nullopt, "EPSG:32632", 7u, 3},
+    };
+    if (gdal) {
+        studies[1].geoTiffs = studies[1].crs;
+        studies[1].crs.clear();
+    }
+    for (const Study& study : studies) {
+        if (study.geoTiffs) {
+            copyExampleAsGeoTiffs(study.folder, *study.geoTiffs);
+            ASSERT_FALSE(HasFatalFailure());
+        } else {
+            fs::copy(exampleStudy(), study.folder, fs::copy_options::recursive);
+        }
+    }
+
+    std::map<std::string, std::string> outputs[2];
+    expectBytesOfSeparateProcesses(dir, studies, outputs);
+    ASSERT_FALSE(HasFatalFailure());
     // The studies give maps of their own, so that a run that took from the
     // other would be seen.
     EXPECT_NE(outputs[0].at("cov_all.15"), outputs[1].at("cov_all.15"));
     EXPECT_NE(outputs[0].at("cov_all.prj"), outputs[1].at("cov_all.prj"));
 }
 
+TEST(ConcurrentRuns, TwoRunsOfOneStudyAtOnceWriteTheBytesOfSeparateProcesses)
+{
+    WorkingDirectory dir;
+    // One folder of inputs, which both runs read at the same time, each
+    // writing into a folder of its own. The runs differ in their seeds and
+    // in their numbers of threads.
+    const std::vector<Study> studies = {
+        {"first", "shared", std::nullopt, "EPSG:32631", std::nullopt, 2},
+        {"second", "shared", std::nullopt, "EPSG:32631", 7u, 3},
+    };
+    fs::copy(exampleStudy(), "shared", fs::copy_options::recursive);
+
+    std::map<std::string, std::string> outputs[2];
+    expectBytesOfSeparateProcesses(dir, studies, outputs);
+    ASSERT_FALSE(HasFatalFailure());
+    // The seeds give maps of their own, so that a run that took from the
+    // other would be seen; the reference system is the same for both.
+    EXPECT_NE(outputs[0].at("cov_all.15"), outputs[1].at("cov_all.15"));
+    EXPECT_EQ(outputs[0].at("cov_all.prj"), outputs[1].at("cov_all.prj"));
+}
+
 } // namespace
 } // namespace orvane::test
